When the intraday records of one date are merged into a daily bar, the bar's open comes from whichever record stands first in the file, and its close and open interest from whichever stands last. The time of day stored in the records is ignored. A file that lists a day newest first, or has a late record after the session's final one, therefore gets a wrong open or close. The merged bar should take its open from the earliest record of the day and its close and open interest from the latest. Days already in time order must import as before.

Next builds one daily bar from neighbouring intraday records of the same date. It copies the first record into out, then folds in each following record until the date changes. High, low and volume do not depend on the order of the records, because they are a maximum, a minimum and a sum. Open, close and open interest do depend on it. The open is whatever the first record in the file carried, and Close and OpenInt are overwritten by every merged record, so the last one in the file wins.

That is right only when the earliest record of a day stands first and the latest stands last. The records do carry a time of day after the date, but Decode says that it is not kept, and Next never looks at it. The result is a bar that looks plausible, since the high and low are still right, while its open and close may be swapped or may come from the middle of the session. Nothing is skipped and no status is set, so the error is silent.

Take a day of two records stored newest first. The record at 160000 has open 12 and close 13, and the record at 93000 has open 10 and close 11. The present loop starts with open 12 and then overwrites the close with 11, so the bar opens at 12 and closes at 11. By the clock, the day opened at 10 and closed at 13. The present bar therefore shows a fall on a day that rose.

With the new lines, both remembered times start at 160000. The record at 93000 is earlier than the opening time, so the open becomes 10. It is not at or after the closing time, so the close stays 13. A second case is a day stored as 93000, 160000 and then a late record at 120000. Today the close comes from the 120000 record. Afterwards it stays with the 160000 record, while the late record still counts towards high, low and volume.

The awkward part is where to get the time. Quotation has no field for it, and borrowing Mark or Reduction would leak a meaningless value to callers. A new member in the reader or another parameter on NextRecord would mean changing the class declaration, which this need does not justify. The bytes are already at hand, though: when NextRecord returns true, pos_ has just moved past the delivered record, so that record starts at pos_ minus recordSize_ in buffer_.

This also holds for the record held in pending_. It is the last record decoded before Next returned, and the following call to Next uses it without reading another one first. Whether the bar starts from pending_ or from a fresh NextRecord, its first record therefore sits just before pos_. Unsound records that are passed over on the way do not disturb this, because the loop returns true only at the one that decoded. I want a comment in NextRecord to state this dependency, since a later change to how pos_ advances could break it unnoticed.

I considered collecting all records of a date and sorting them by time. That would need storage for a whole day and would have to be stable for equal times, only to pick out two records. Remembering the time of the record that gave the open and the time of the record that gave the close is enough. One pass with two floats gives the same answer, and the single record of lookahead stays as it is.

Equal times need a deliberate rule. A record replaces the open only when its time is strictly below the opening time, and it replaces the close when its time is equal to or above the closing time. Among records with the same time, the first in the file thus keeps the open and the last gives the close, which is what happens today. In particular, a file whose time field is zero throughout produces the same bars as before, and so does a day in ascending order.

The time field can also hold something that is no time at all. I treat a negative number, or one of 240000 or more, as no time. Such a record that follows others is given the current closing time, so it takes the close but never the open, just as its position in the file would decide now. If it is the bar's first record, it gets a value below every time of day, so it keeps the open and any later timed record may take the close. Refusing the whole record would be worse, because its prices are sound.

The field is probably an HHMMSS number, in the same style as the YYMMDD date, and it is converted with MbfToIeee like the other fields. Only the order matters here, so I do not check minutes and seconds separately, and a file that stores hours and minutes alone is still ordered correctly. Every whole number below 240000 is exact in a single, so the comparison does not suffer from rounding. A zero is read as midnight, which means that a lone zero among real times counts as the earliest record.

The merging itself moves into a small file-local function that takes the bar, the two times, the new record and its time. Next then keeps the date check, the lookahead and the merged_ count, and the rule for open and close is in one place beside the order-independent fields. The volume sum keeps its 64-bit addition and its INT32_MAX limit. The comment in Decode that says the time is not kept has to change, as does the overview comment at the top. The importer consumes bars through Next, so it needs no change.

A test should pin the newest-first day above and expect open 10 and close 13, together with the three-record day with a late entry. It should use the 8-field layout at least once, so that open interest is seen to follow the close. Further cases are equal times, a negative time in the first and in a later record, and an out-of-order day that comes after another date, because that one starts from pending_. A day whose records straddle two fills of the buffer would confirm that the time is read from the right bytes.

@@ -4,7 +4,8 @@
  * that file's fixed-size records into Quotations. MBF values pass through MbfToIeee, and
  * MetastockDate turns date floats into packed dates. Fill pulls up to 2048 whole records at a time
  * into buffer_, NextRecord decodes them one by one and skips unsound ones, and Next on top merges
- * neighbouring intraday records of one date, holding one record of lookahead in pending_.
+ * neighbouring intraday records of one date, holding one record of lookahead in pending_. The
+ * records' times of day decide which of them gives the merged bar its open and which its close.
  */
 #include "import/MetastockFiles.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kMasterRecord = 53;
 constexpr std::size_t kEMasterRecord = 192;
 
+// An intraday record holds its time of day, a number HHMMSS, in the field after the date.
+constexpr std::size_t kTimeOffset = 4;
+constexpr float kTimeEnd = 240000.0f;  // every time of day is below this
+constexpr float kNoTime = -1.0f;       // stands before every time of day
+
 // Text of a fixed field up to its first zero byte.
 std::string FieldText(const std::uint8_t* p, std::size_t size) {
     std::size_t n = 0;
@@ -35,6 +41,40 @@
 
 bool IsPrice(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The time of day of an intraday record, or `fallback` when the field holds none: a negative
+// number, or one of 240000 or more. Times are only compared with each other, so minutes and
+// seconds are not checked separately.
+float TimeOfDay(const std::uint8_t* rec, float fallback) {
+    const float time = MbfToIeee(GetU32LE(rec + kTimeOffset));
+    return time >= 0 && time < kTimeEnd ? time : fallback;
+}
+
+// The times of the records that gave a daily bar its open and its close.
+struct BarTimes {
+    float open;
+    float close;
+};
+
+// Merges an intraday record into the bar of its date. The earliest record gives the open, the
+// latest the close and the open interest, wherever they stand in the file. Of records with equal
+// times the first in the file gives the open and the last the close.
+void MergeIntoBar(Quotation& bar, BarTimes& times, const Quotation& rec, float time) {
+    if (time < times.open) {
+        bar.Open = rec.Open;
+        times.open = time;
+    }
+    if (time >= times.close) {
+        bar.Close = rec.Close;
+        bar.OpenInt = rec.OpenInt;
+        times.close = time;
+    }
+    bar.High = std::max(bar.High, rec.High);
+    bar.Low = std::min(bar.Low, rec.Low);
+    // The volume is summed in 64 bits and held at INT32_MAX, so many large volumes cannot wrap.
+    bar.Volume = static_cast<std::int32_t>(
+        std::min<std::int64_t>(std::int64_t{bar.Volume} + rec.Volume, INT32_MAX));
 }
 
 // Opens a file only when it is a regular file (a FIFO or device in a hostile directory must not
@@ -208,6 +248,10 @@
     if (!hasPending_ && !NextRecord(pending_)) return false;
     out = pending_;
     hasPending_ = false;
+    // The bar's first record is the last one decoded, even when it waited in pending_, so its
+    // bytes still stand in buffer_ just before pos_.
+    const float firstTime = TimeOfDay(buffer_.data() + pos_ - recordSize_, kNoTime);
+    BarTimes times{firstTime, firstTime};
     Quotation rec;
     while (NextRecord(rec)) {
         // Only neighbouring records merge: a date that reappears after another date starts a new
@@ -217,14 +261,9 @@
             hasPending_ = true;
             break;
         }
-        out.High = std::max(out.High, rec.High);
-        out.Low = std::min(out.Low, rec.Low);
-        out.Close = rec.Close;
-        // The volume is summed in 64 bits and held at INT32_MAX, so many large volumes cannot
-        // wrap.
-        out.Volume = static_cast<std::int32_t>(
-            std::min<std::int64_t>(std::int64_t{out.Volume} + rec.Volume, INT32_MAX));
-        out.OpenInt = rec.OpenInt;
+        // A record without a time counts as the latest so far, which is its place in the file.
+        const float time = TimeOfDay(buffer_.data() + pos_ - recordSize_, times.close);
+        MergeIntoBar(out, times, rec, time);
         ++merged_;
     }
     return true;
@@ -236,6 +275,8 @@
     for (;;) {
         if (pos_ >= buffer_.size() && !Fill()) return false;
         const std::uint8_t* rec = buffer_.data() + pos_;
+        // pos_ is left at the end of a delivered record: Next finds the record's time of day by
+        // going back one record from there.
         pos_ += recordSize_;
         // A record that fails Decode is counted and the loop moves on to the next one, so one bad
         // record never ends the file.
@@ -261,7 +302,8 @@
         q.Volume = SaturateToCount(f[4]);
         q.OpenInt = 0;
     } else {
-        // Intraday records carry the time of day after the date; it is not kept.
+        // Intraday records carry the time of day after the date. A Quotation has no place for it,
+        // so Next reads it from the record's bytes when it merges.
         const float* p = intraday_ ? f + 2 : f + 1;
         q.Open = p[0];
         q.High = p[1];
